Pressing the settings button that turns on focus reports several times in a row starts a bus call per press. If the session bus refuses or does not answer, each of those calls fails separately, so one problem is reported several times. Presses made while an earlier request is unanswered should have no effect. Once a failure has been reported, the button should work again immediately.

The tab's `focusReportsRequested` signal is connected straight to `FocusReports::turnOn`, and the comment above that connection admits that every press starts another bus call, even while one is pending. That matters most when the call goes wrong. `FocusReports` emits `turningOnFailed` with the bus's error message when accessibility support cannot be turned on, so several pending calls probably produce several failure signals, and whatever presents them to the user repeats the same error. A slow or hanging bus invites exactly this, because the user sees no reaction and presses again.

The wiring is a reasonable place to fix this, since it decides what a press does. I put a small lambda between the button and `turnOn`, and it remembers until when an answer is awaited. A plain boolean would be simpler, but `FocusReports` only announces failures. After a success nothing would reset the flag, and the button could stay dead for the rest of the session if focus reports went missing again. Polling `state()` for the success is not reliable either, because the state could change twice between two looks. A `QDeadlineTimer` avoids both problems: a failure clears it, and otherwise it expires by itself. I choose 30 seconds because the default timeout of a D-Bus call is about 25 seconds. I assume that `turnOn` uses that default, which still has to be checked.

Take three quick presses on a bus that refuses the call two seconds later. Today `turnOn` runs three times and can fail three times. With the guard, the first press sets the deadline and calls `turnOn`, the other two return early, and there is one failure. A press at second three then goes through, because the failure has reset the deadline to a default-constructed one, which counts as expired. If the call succeeds instead, a further press at second ten is ignored and one at second 31 goes through. Ignoring the former is harmless, as the support has just been turned on.

The order inside the lambda matters. The deadline has to be set before `turnOn` is called, because a failure could be emitted synchronously, for example without a connection to the bus. Set afterwards, it would overwrite the reset and block the button for 30 seconds after an error that is already known. The deadline is shared by two lambdas, so it lives in a `shared_ptr`. The failure connection uses the tab as its context object, so it ends with the tab and does not accumulate if another window is made. The guard only listens to `turningOnFailed`, so other receivers still get the signal and its reason.

A test should emit `focusReportsRequested` twice before the event loop delivers an answer from a failing bus, and expect a single `turningOnFailed`. Emitting the request again after that failure should lead to a second one. The comment about repeated bus calls becomes false, so it has to describe the new behaviour instead.

@@ -14,7 +14,19 @@
 #include "intake/Intake.h"
 #include "ui/SettingsTab.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace vexmoor {
+
+namespace {
+
+/// How long a request for focus reports may stay unanswered before the button works again. Longer
+/// than the default timeout of a D-Bus call, so that a failure is announced first.
+constexpr std::chrono::seconds kFocusReportsPatience{30};
+
+} // namespace
 
 std::unique_ptr<StatsWindow> StatsWiring::makeWindow() {
     auto window = std::make_unique<StatsWindow>(StatsView::Parts{
@@ -68,10 +80,18 @@
         else
             automation.request([](AutomationStatus) {});
     });
-    // turnOn is connected directly, so each press of the button starts another bus call, even
-    // while one is still pending.
-    connect(&tab, &SettingsTab::focusReportsRequested, &m_parts.key.focusReports(),
-            &FocusReports::turnOn);
+    // Presses are ignored while a bus call is pending, so that one problem is not reported once
+    // per press. Only a failure is announced; after a success the deadline simply expires.
+    const auto answerDue = std::make_shared<QDeadlineTimer>();
+    connect(&m_parts.key.focusReports(), &FocusReports::turningOnFailed, &tab,
+            [answerDue] { *answerDue = QDeadlineTimer(); });
+    connect(&tab, &SettingsTab::focusReportsRequested, this, [this, answerDue] {
+        if (!answerDue->hasExpired())
+            return;
+        // Set before the call, because the call may fail at once.
+        *answerDue = QDeadlineTimer(kFocusReportsPatience);
+        m_parts.key.focusReports().turnOn();
+    });
     connect(&tab, &SettingsTab::automationWithdrawn, this,
             [this] { m_parts.key.automation().set(AutomationStatus::denied); });
 }
